The minimal graph tests barely check what dbm_stripZeroLowerBounds actually removes. The random test accepts a strip that leaves "<= 0" bounds of row 0 in the graph, and the example cases compare only the size of the stripped graph, not its entries. Please make both tests require that stripping drops exactly the row-0 entries whose bound is "<= 0", and that restoring gives the graph back. Also cover lower bounds that must survive stripping, and a zone large enough for row 0 to span two words. Otherwise a broken strip could go unnoticed.

The contract of dbm_stripZeroLowerBounds has two halves. It clears the row-0 bits of a minimal graph whose bound is "<= 0", and by implication it leaves every other bit alone. dbm_restoreZeroLowerBounds then sets those bits again. The tests should fail when either half is broken, and at present neither test checks the full contract.

In the random test, the loop over j looks at entries (0, j) that are set in bits and clear in stripped, and asserts that their bound is dbm::rawLessEqualZero. That is only one direction: whatever was dropped was allowed to be dropped. Nothing asserts that a "<= 0" entry still present in stripped should have gone. The loop also looks only at row 0, so a bit cleared in another row is never examined there.

The remaining random checks do not close that gap. strippedCount is compared with population(stripped), which only says that the function counts its own output correctly. The restore check compares the final bits with the original ones, and a pair of functions that both do nothing satisfies it perfectly.

Take the initial zone of dimension 4, whose graph is (0, 1), (0, 2) and (0, 3), that is, bits 1, 2 and 3, or the word 14. A strip that does nothing leaves 14 and returns 3. The population is 3, the loop finds no dropped bit, and a restore that does nothing returns 3 with the word still 14. Every random assertion passes, although the correct stripped word is 0.

The example cases do catch that particular failure, because InitialZone expects a stripped count of 0. Their weakness is different: they compare the count and never look at the stripped bits. In AllClocksZero the graph is (0, 1), (1, 2), (2, 3) and (3, 0), which is the word 6210 at dimension 4. Stripping must clear bit 1 and leave 6208. A strip that cleared (1, 2) instead would leave 6146, still return 3, and pass.

I want one statement of the contract that both tests share. A helper, checkStripAndRestore, takes the zone, the graph, its count and the graph expected after stripping. It compares the stripped bits with the expected bits, compares the returned count with the population of the expected bits, then restores in place and compares both the count and the bits with the originals. Comparing whole bit sets covers both directions and every row at once, so the one-directional loop is no longer needed. No current check is lost: once the stripped bits equal the expected ones, the population comparison is the same check as before, and a dropped entry with another bound makes the bit sets differ.

For the random zones, the expected graph has to come from the zone itself. Starting from bits, I clear bit j for every j from 1 up to dim - 1 whose zone[j] is dbm::rawLessEqualZero. This is the documented rule written out directly, with no call to the function under test. Clearing a bit that is not in the graph changes nothing, so redundant "<= 0" entries need no special treatment. For dimension 1 the loop body never runs and the expected graph is simply the graph. Another option is to add the missing direction to the existing loop, but that would still leave the other rows unexamined.

For the example cases I prefer to write the remaining entries out by hand instead of deriving them by the same rule. If both tests computed the expectation in the same way, a mistake in my reading of the rule would hide in both. So the strippedCount field of GraphCase gives way to a list of entries called stripped. The expected count follows from that list, and the six current cases keep the counts they have: 0, 3, 0, 1, 2 and 2. They also gain the restore check, which they lack today.

AllClocksZero then becomes a useful restore example as well. All clocks are 0, so (0, 2) and (0, 3) are also "<= 0" in the closed zone, yet they are not in the minimal graph. A restore that naively set every "<= 0" entry of row 0 would come back with six entries instead of four. The comparison with the original graph rejects that.

None of the present example cases contains a row-0 bound that must stay. I add KeptLowerBounds at dimension 4, with x_1 >= 2, x_2 > 0 and x_3 >= 0. The other differences have no bound, so no path implies any row-0 entry and all three are in the graph. Only (0, 3) is "<= 0"; (0, 1) is "<= -2" and (0, 2) is "< 0". The stripped graph must therefore be (0, 1) and (0, 2). The strict zero is the interesting value, since its raw bound is 0 while that of "<= 0" is 1, and a comparison that ignored strictness would drop it.

The last gap is the word boundary. Entry (0, j) is bit j, so row 0 reaches a second 32-bit word only when the dimension exceeds 32. The example cases stop at dimension 4, and the random ones are probably small too, so a strip that handled only the first word would pass. A separate test at dimension 34 puts (0, 32) and (0, 33) into word 1, as bits 0 and 1. I constrain x_33 >= 2 so that one bit of that word must go and its neighbour must stay.

In that zone every entry (0, j) from j = 1 to 33 is in the graph, because no clock is bounded against another and none has an upper bound. The count is 33. Word 1 holds 3 before stripping and must hold 2 afterwards, while the first word must become 0. The stripped graph has the single entry (0, 33), and restoring must return 33. I write this as its own test because a case that lists 33 entries by hand would be hard to read.

Both the example cases and the wide test need to turn a list of entries into a bit set. The parameterized test already does this inline, so I move that computation into bitsOf and use it for the expected graph as well as the stripped one. It allocates only the words of the graph, which matches what graphOf returns once the sentinel is dropped.

Since the helper uses ASSERT macros, a failure inside it returns only from the helper. In the random loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first bad zone, and the helper prints the zone when the bits differ. In the other two tests the call is the last statement, so no wrapper is needed there. The opening comment should also say that stripping drops exactly these bounds, because being inverse to each other is the weaker claim that allowed the gap. All the expected values follow from the documented behaviour of the two functions, so no library code has to change.

@@ -1,5 +1,5 @@
 // The minimal constraint graph gives back the zone when closed, no entry of it can be left out,
-// and stripping and restoring the bounds x_j >= 0 are inverse to each other.
+// stripping drops exactly the bounds x_j >= 0 from it, and restoring them gives it back.
 #include "dbm/dbm.h"
 #include "point_oracle.h"
 
@@ -53,6 +53,30 @@
     return bits;
 }
 
+using Entries = std::vector<std::pair<cindex_t, cindex_t>>;
+
+// The graph holding exactly the given entries, without a sentinel word (graphOf drops it too).
+Bits bitsOf(cindex_t dim, const Entries& entries)
+{
+    Bits bits((dim * dim + 31) / 32, 0);
+    for (auto [i, j] : entries) bits[(i * dim + j) / 32] |= 1u << ((i * dim + j) % 32);
+    return bits;
+}
+
+// Stripping the graph of zone must leave exactly the expected bits, and restoring must give the
+// graph back.
+void checkStripAndRestore(const Matrix& zone, cindex_t dim, const Bits& graph, uint32_t count,
+                          const Bits& expected)
+{
+    Bits bits = graph;
+    const uint32_t strippedCount = dbm_stripZeroLowerBounds(zone.data(), dim, bits.data(), count);
+    ASSERT_EQ(bits, expected) << oracle::toString(zone.data(), dim);
+    ASSERT_EQ(strippedCount, population(expected));
+    // Restoring from the zone must give back the original count and bits.
+    ASSERT_EQ(dbm_restoreZeroLowerBounds(bits.data(), zone.data(), dim, strippedCount), count);
+    ASSERT_EQ(bits, graph) << oracle::toString(zone.data(), dim);
+}
+
 TEST(RawMinimalGraph, ReproducesTheZoneAndNoEntryIsRedundant)
 {
     oracle::Generator gen(601, 3);
@@ -74,21 +98,28 @@
                     << "entry (" << b / dim << ", " << b % dim << ") is redundant in\n"
                     << oracle::toString(zone.data(), dim);
             }
-            // Stripping the bounds x_j >= 0 and restoring them gives the graph back.
-            Bits stripped = bits;
-            // Stripping clears bits and returns the new count. The loop below checks that each bit
-            // dropped from row 0 was a bound x_j >= 0.
-            const uint32_t strippedCount = dbm_stripZeroLowerBounds(zone.data(), dim, stripped.data(), count);
-            ASSERT_EQ(strippedCount, population(stripped));
-            for (cindex_t j = 1; j < dim; ++j) {
-                if (has(bits, j) && !has(stripped, j)) {
-                    ASSERT_EQ(zone[j], dbm::rawLessEqualZero);
-                }
-            }
-            // Restoring from the zone must give back the original count and bits.
-            ASSERT_EQ(dbm_restoreZeroLowerBounds(stripped.data(), zone.data(), dim, strippedCount), count);
-            ASSERT_EQ(stripped, bits);
+            // Stripping must drop every bound x_j >= 0 and nothing else; entry (0, j) is bit j.
+            Bits expected = bits;
+            for (cindex_t j = 1; j < dim; ++j)
+                if (zone[j] == dbm::rawLessEqualZero) expected[j / 32] &= ~(1u << (j % 32));
+            ASSERT_NO_FATAL_FAILURE(checkStripAndRestore(zone, dim, bits, count, expected));
         }
+}
+
+// With dim 34, row 0 reaches into a second word: (0, 32) and (0, 33) are bits 0 and 1 of word 1.
+TEST(RawMinimalGraph, StripsARowSpanningTwoWords)
+{
+    constexpr cindex_t dim = 34;
+    Matrix zone = oracle::initial(dim);
+    // x_33 >= 2 is the only lower bound that stripping must keep.
+    ASSERT_TRUE(dbm_constrain(zone.data(), dim, 0, 33, dbm::rawWeak(-2)));
+    uint32_t count = 0;
+    const Bits bits = graphOf(zone, dim, count);
+    Entries rowZero;
+    for (cindex_t j = 1; j < dim; ++j) rowZero.push_back({0, j});
+    ASSERT_EQ(count, rowZero.size());
+    ASSERT_EQ(bits, bitsOf(dim, rowZero));
+    checkStripAndRestore(zone, dim, bits, count, bitsOf(dim, {{0, 33}}));
 }
 
 struct GraphCase
@@ -96,9 +127,9 @@
     const char* name;
     cindex_t dim;
     std::vector<dbm::ClockConstraint> constraints;
-    std::vector<std::pair<cindex_t, cindex_t>> graph;
-    // Count expected after stripping.
-    uint32_t strippedCount;
+    Entries graph;
+    // Entries expected to remain after stripping.
+    Entries stripped;
 };
 
 void PrintTo(const GraphCase& c, std::ostream* out) { *out << c.name; }
@@ -113,34 +144,43 @@
     ASSERT_TRUE(dbm_constrainN(zone.data(), c.dim, c.constraints.data(), c.constraints.size()));
     uint32_t count = 0;
     const Bits bits = graphOf(zone, c.dim, count);
-    // No sentinel word here, since graphOf has already dropped it.
-    Bits expected((c.dim * c.dim + 31) / 32, 0);
-    for (auto [i, j] : c.graph) expected[(i * c.dim + j) / 32] |= 1u << ((i * c.dim + j) % 32);
     EXPECT_EQ(count, c.graph.size());
-    EXPECT_EQ(bits, expected);
-    Bits stripped = bits;
-    EXPECT_EQ(dbm_stripZeroLowerBounds(zone.data(), c.dim, stripped.data(), count), c.strippedCount);
+    EXPECT_EQ(bits, bitsOf(c.dim, c.graph));
+    checkStripAndRestore(zone, c.dim, bits, count, bitsOf(c.dim, c.stripped));
 }
 
 const raw_t le0 = dbm::rawLessEqualZero;
 
 // In AllClocksZero the cycle 0 -> 1 -> 2 -> 3 -> 0 fixes every clock at 0 with four entries, and
 // stripping removes (0, 1). In ImpliedUpperBound, x_2 <= 5 follows from (1, 0) and (2, 1) and is
-// left out. In EqualClocks, (0, 2) follows from (0, 1) and (1, 2).
+// left out. In EqualClocks, (0, 2) follows from (0, 1) and (1, 2). In KeptLowerBounds, x_1 >= 2
+// and x_2 > 0 say more than x_j >= 0, so stripping removes (0, 3) alone.
 INSTANTIATE_TEST_SUITE_P(
     Examples, RawMinimalGraphCases,
     testing::Values(
-        GraphCase{"InitialZone", 4, {}, {{0, 1}, {0, 2}, {0, 3}}, 0},
-        GraphCase{
-            "AllClocksZero", 4, {{1, 0, le0}, {2, 0, le0}, {3, 0, le0}}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, 3},
-        GraphCase{"OneClockUnbounded", 2, {}, {{0, 1}}, 0},
-        GraphCase{"OneClockBounded", 2, {{1, 0, dbm::rawWeak(4)}}, {{0, 1}, {1, 0}}, 1},
+        GraphCase{"InitialZone", 4, {}, {{0, 1}, {0, 2}, {0, 3}}, {}},
+        GraphCase{"AllClocksZero",
+                  4,
+                  {{1, 0, le0}, {2, 0, le0}, {3, 0, le0}},
+                  {{0, 1}, {1, 2}, {2, 3}, {3, 0}},
+                  {{1, 2}, {2, 3}, {3, 0}}},
+        GraphCase{"OneClockUnbounded", 2, {}, {{0, 1}}, {}},
+        GraphCase{"OneClockBounded", 2, {{1, 0, dbm::rawWeak(4)}}, {{0, 1}, {1, 0}}, {{1, 0}}},
         GraphCase{"ImpliedUpperBound",
                   3,
                   {{1, 0, dbm::rawWeak(3)}, {2, 1, dbm::rawWeak(2)}},
                   {{0, 1}, {0, 2}, {1, 0}, {2, 1}},
-                  2},
-        GraphCase{"EqualClocks", 4, {{1, 2, le0}, {2, 1, le0}}, {{0, 1}, {0, 3}, {1, 2}, {2, 1}}, 2}),
+                  {{1, 0}, {2, 1}}},
+        GraphCase{"EqualClocks",
+                  4,
+                  {{1, 2, le0}, {2, 1, le0}},
+                  {{0, 1}, {0, 3}, {1, 2}, {2, 1}},
+                  {{1, 2}, {2, 1}}},
+        GraphCase{"KeptLowerBounds",
+                  4,
+                  {{0, 1, dbm::rawWeak(-2)}, {0, 2, dbm::rawLessZero}},
+                  {{0, 1}, {0, 2}, {0, 3}},
+                  {{0, 1}, {0, 2}}}),
     [](const testing::TestParamInfo<GraphCase>& info) { return std::string(info.param.name); });
 
 // Dimension 1 has only the reference, so the graph is empty and the all-ones word must come back
